When a race starts with no log there yet, the log is newly created, but its name in the folder is never flushed to the disk. A power cut soon afterwards could take the whole file, along with records already reported as saved. Opening an empty log should also make its folder entry durable, and report a real flush failure as a log failure. A folder that cannot be opened for reading must not stop the race.

Opening the log creates it when it is missing, and openFile then takes its status, refuses anything but a regular file, and remembers the device and inode. Nothing there touches the folder. The helper syncFails calls fsync on a single descriptor, which covers that file's bytes and inode. POSIX does not promise that this also stores the directory entry naming the file. Some filesystems do it anyway, but the log's promise that a record is on the disk should not depend on which one is mounted.

I flush the folder in openFile, once the file is known to be regular, and only when st_size is 0. The alternative is to detect creation exactly, with O_EXCL and a second open for the existing case, but that complicates the open and misses one situation. If a run dies after creating the file and before flushing the folder, the next run finds an existing empty file and would skip the flush. Testing for an empty file covers that run too, and costs at most one extra fsync for each open of an empty log. Doing it at open, before this object has written anything, also means a failure leaves no record to cut back.

For the path "KELVORA4.DAT" there is no slash, so the folder is "."; for "races/KELVORA4.DAT" it is "races/", and for a file directly under the root it is "/". Take "races/KELVORA4.DAT" with a size of 0. At present openFile stores the device and inode and returns without flushing anything. With the change it also opens "races/" and calls fsync on it before returning. With a size of 4096, both versions return straight after storing the inode, so a log that already has records pays nothing more.

Failures need some care. A folder may allow entering and creating files but not reading, so opening it can be refused although the log itself works. I treat a failed open of the folder as nothing to report, because refusing the race would be worse than the present behaviour. Once the folder is open, syncFails applies the same tolerance as for the log: EINVAL, EROFS and EINTR pass, while something like EIO goes to fail and becomes a LogFailure. The error number is saved before the folder's descriptor is closed, since close may overwrite errno. One limit remains: if the path is a symbolic link into another folder, the folder flushed is the one holding the link.

Tests should open a new log by a bare name and by a path with a folder, and check that both still succeed. Another should use a folder with write and search permission but no read permission, run as an ordinary user. Pinning the flush itself needs a substituted fsync: it should see a directory descriptor for an empty log and none for a log with content, and an EIO from it should surface as LogFailure.

@@ -19,6 +19,22 @@
 constexpr int kOpenFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool syncFails(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EINTR; }
+
+// Flushes the folder that holds the path, so that the name of a file just
+// created in it is on the disk too: flushing the file alone does not promise
+// that. Returns 0, or the error number of a flush that failed. A folder that
+// cannot be opened for reading (one the user may only enter and write to) is
+// left to the system: the log in it can still be used.
+int folderSyncError(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Kept before the close, which may set errno itself.
+  const int errorNumber = syncFails(fd) ? errno : 0;
+  ::close(fd);
+  return errorNumber;
+}
 
 // The file at the path, locked: the one held open as openFd while it is
 // still there, else opened for appending, read and write so that its end
@@ -65,6 +81,13 @@
   if (!S_ISREG(st.st_mode)) fail(EINVAL);
   openDevice_ = st.st_dev;
   openInode_ = st.st_ino;
+  // An empty log may have been created just now, or by a run that ended
+  // before it got this far: its name must be on the disk before any record
+  // in it can be said to be.
+  if (st.st_size == 0) {
+    const int errorNumber = folderSyncError(path_);
+    if (errorNumber != 0) fail(errorNumber);
+  }
 }
 
 void LogFile::open() {
